At present, CriarIndicesQueFaltam treats a listed index as present once the local database has one of that name in the right sort direction. If the table or columns of an entry change while its name stays, terminals that already have the index keep the old definition, and the statements it was meant to serve stay slow there with no sign of it. An index whose stored table, columns or column order differ from the list should be remade at start-up and reported among the names created, as one in the wrong direction already is. Indexes that already match must be left alone.

EstadoIndice asks RDB$INDICES for one thing, the index type, and answers from the row's presence and that type. When a row exists and its type agrees with Descendente, the answer is Existe, whatever the index covers. The comment above the list admits this: changing the columns under an existing name has no effect where the index already exists. A maintainer who widens an entry therefore gets the new index only on databases that lack one of that name or have it in the wrong direction. The terminals with years of sales, which need it most, keep the old one silently.

Take IX_VEND_CONTINGENCIA, listed on VEND with C2_NFCE_TPEMIS and C2_NFCE_TRANSMITIDO, and suppose a terminal holds an ascending index of that name on C2_NFCE_TPEMIS alone. Today the query returns one row with 0, descendente is false, pIndice.Descendente is false too, and the result is Existe, so nothing happens. With the new comparison the stored columns are a list of one name and the wanted ones a list of two, so the result is Diferente. The index is then dropped, created on both columns, and its name goes into criados.

The simplest alternative is to rename an index whenever its columns change. That needs no code here, but the old index would stay in every existing database and be maintained on each write, unless a list of retired names were kept as well. It also relies on whoever edits the list remembering the rule. Dropping and creating all the indexes at each start would be simple too, but far too costly on a terminal with a long history. Comparing the stored definition costs one small catalogue query per entry and reuses the drop-and-create path that already exists for the wrong direction.

Firebird keeps the columns of an index in RDB$INDEX_SEGMENTS, one row per column, with the place in RDB$FIELD_POSITION. I join that table to RDB$INDICES, so that one statement still answers everything and the existence test stays the same check for an empty result. The join has to be a left join: an index on an expression has no segments, and an inner join would make it look absent. CriarIndicesQueFaltam would then run CREATE without DROP and fail on the duplicate name. With the left join such an index gives one row with a null column name, which I skip, so its column list is empty and it counts as Diferente.

The position matters as much as the names, because an index on two columns in the opposite order serves different statements. Hence the order by on RDB$FIELD_POSITION, and the comparison of two vectors rather than two sets. The table comes along at no extra cost from RDB$RELATION_NAME, and it belongs in the comparison, since moving an entry to another table under the same name would be ignored in just the same way.

The two sides are written differently, so they need the same form before they are compared. The catalogue pads its names with blanks, which Trim takes off. The list holds the text of a CREATE INDEX, with a blank after the comma, so it is split on commas and each name is trimmed. I also put the listed names in upper case, because Firebird folds unquoted names that way. Getting this wrong would be worse than the present gap: a matching index would be judged different and remade at every start. For an index that already fits, such as IX_VEND_CTRLABERTURA on VEND with CTRLABERTURA, both versions answer Existe, and the loop moves on.

Because there are now several ways for an index not to fit, NoutraOrdem is too narrow a name, and Diferente covers the direction, the table and the columns. The loop needs no new branch: whatever is Diferente is dropped first and then created from the entry. The drop and the creation remain two transactions, so a stop between them leaves the index missing, and the next start answers Falta and makes it.

For callers, the visible difference is that the returned names can now include an index remade for its columns or table, and that the first start after such a change takes longer on a large database. The program calls this at start-up on the local connection and does not use the result. The header comment mentions only the other sort order as a reason to remake an index; that remains true, though it no longer covers every case.

The existing tests expect a second run to create nothing, and a database that is new to need nothing, which guards against a false difference from padding or spacing. New tests should make IX_VEND_CONTINGENCIA beforehand on one column, then on its two columns reversed, and check that its name is returned and that the next call returns nothing. A third could put the same name on another table.

@@ -1,8 +1,8 @@
 /*
- * Checks the listed indexes against the local Firebird database by name and sort direction, and
- * makes those that do not fit. CriarIndicesQueFaltam walks the list, lets EstadoIndice judge each
- * entry and passes the DROP and CREATE statements it needs to Executar, which commits each one
- * separately.
+ * Checks the listed indexes against the local Firebird database by name, table, columns and sort
+ * direction, and makes those that do not fit. CriarIndicesQueFaltam walks the list, lets
+ * EstadoIndice judge each entry and passes the DROP and CREATE statements it needs to Executar,
+ * which commits each one separately.
  */
 #include "sale/uIndicesBancoLocal.h"
 
@@ -13,8 +13,9 @@
 
 const std::vector<TIndiceBancoLocal>& IndicesBancoLocal()
 {
-    // Columns are not compared with the database: changing them under an existing name has no
-    // effect where that index already exists.
+    // An entry may change its table, columns or order and keep its name: a database that has the
+    // index as it was gets it remade at the next start. Columns are plain unquoted names, since
+    // they are compared one by one with those the database stores.
     static const std::vector<TIndiceBancoLocal> indices{
         {"IX_VEND_CTRLABERTURA", "VEND", "CTRLABERTURA"},
         {"IX_VEND_CONTINGENCIA", "VEND", "C2_NFCE_TPEMIS, C2_NFCE_TRANSMITIDO"},
@@ -28,21 +29,43 @@
 
 namespace {
 
-enum class TEstadoIndice { Falta, NoutraOrdem, Existe };
+// Diferente: the name is there, but on another table, on other columns or in the other order.
+enum class TEstadoIndice { Falta, Diferente, Existe };
+
+// The listed columns one by one, in the form the system tables keep them: no blanks around the
+// name, and upper case, as Firebird folds unquoted names.
+std::vector<std::string> ColunasDaLista(const TIndiceBancoLocal& pIndice)
+{
+    std::vector<std::string> colunas = SplitString(pIndice.Colunas, ',');
+    for (std::string& c : colunas) c = UpperCase(Trim(c));
+    return colunas;
+}
 
 TEstadoIndice EstadoIndice(TDBConnection* pConn, const TIndiceBancoLocal& pIndice)
 {
     ICommandPtr cmd = pConn->CreateCommand();
     // Firebird marks a descending index with type 1 and an ascending one with 0 or null, hence the
-    // Coalesce.
-    cmd->SetCommandText("select Coalesce(RDB$INDEX_TYPE, 0) from RDB$INDICES where RDB$INDEX_NAME = :NOME");
+    // Coalesce. One row comes per column; the left join keeps an index on an expression, which has
+    // no segments, from looking absent.
+    cmd->SetCommandText(
+        "select Coalesce(I.RDB$INDEX_TYPE, 0), I.RDB$RELATION_NAME, S.RDB$FIELD_NAME from RDB$INDICES I "
+        "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "where I.RDB$INDEX_NAME = :NOME order by S.RDB$FIELD_POSITION");
     cmd->Params().ParamByName("NOME").SetAsString(pIndice.Nome);
     const TDataPacket rows = cmd->ExecuteReader();
     if (rows.Rows.empty()) return TEstadoIndice::Falta;
     const bool descendente = rows.Rows[0][0].AsInteger() == 1;
+    // The system tables pad their names with blanks, hence the Trim.
+    const std::string tabela = Trim(rows.Rows[0][1].AsString());
+    std::vector<std::string> colunas;
+    for (const std::vector<Variant>& r : rows.Rows) {
+        if (!r[2].IsNull()) colunas.push_back(Trim(r[2].AsString()));
+    }
     // IX_VENTP_NVENDA is wanted descending: a stored type 0 makes descendente false against true,
-    // so the answer is NoutraOrdem.
-    return descendente == pIndice.Descendente ? TEstadoIndice::Existe : TEstadoIndice::NoutraOrdem;
+    // so the answer is Diferente.
+    const bool confere = descendente == pIndice.Descendente && tabela == UpperCase(pIndice.Tabela) &&
+                         colunas == ColunasDaLista(pIndice);
+    return confere ? TEstadoIndice::Existe : TEstadoIndice::Diferente;
 }
 
 void Executar(TDBConnection* pConn, const std::string& pSql)
@@ -71,14 +94,14 @@
         try {
             // Dropped and made in two transactions: a stop between them
             // leaves the index lacking, and the next start makes it.
-            if (estado == TEstadoIndice::NoutraOrdem) Executar(pLocal, std::string("DROP INDEX ") + i.Nome);
+            if (estado == TEstadoIndice::Diferente) Executar(pLocal, std::string("DROP INDEX ") + i.Nome);
             Executar(pLocal, std::string(i.Descendente ? "CREATE DESCENDING INDEX " : "CREATE INDEX ") + i.Nome +
                                  " ON " + i.Tabela + " (" + i.Colunas + ")");
         } catch (const std::exception& e) {
             throw Exception(std::string("Erro ao criar o índice ") + i.Nome + " do banco local: " + e.what());
         }
-        // Reached only after the CREATE was committed, so an index remade in the other order is
-        // reported like a new one.
+        // Reached only after the CREATE was committed, so an index remade because its definition
+        // differed is reported like a new one.
         criados.push_back(i.Nome);
     }
     return criados;
